Number formats follow spreadsheet syntax, but a value that is text rather than a number always prints bare, even when the format has a fourth section. As in a spreadsheet, that section should lay out non-numeric text, with @ standing for the text, so that a column mixing amounts and words can label or replace the words. Blank text, dates, and formats without a fourth section must print as they do today.

In formatear, once the date formats are dealt with, textoDecimal decides whether the value is a number. When decimal comes back empty, the function returns textoSimple(valor) at once and never looks at the sections of formato. A fourth section can therefore be written, but it has no effect on a word. Some callers pass raw query columns together with a format, so text can plausibly meet a number format in practice.

The right place for the new behaviour is the branch where decimal is empty, because the value is already known there not to be a number. I split the format with secciones, which respects quotes, and use ss[3] when it exists and is not empty. Passing that section to aplicarSeccion would not work: it takes a Numero and lays out digits, so it has no place for a string. A small separate function, aplicarSeccionTexto, is clearer. It copies quoted runs without their quotes, puts the text in place of each @, and copies any other character as it stands. That means 0 and # are ordinary characters in a text section, which is reasonable because there are no digits to place.

Take the value "Pendiente" with the format #,##0.00;-#,##0.00;0.00;"Nota: "@. Today decimal is empty and the result is "Pendiente"; with the fourth section honoured it is "Nota: Pendiente". If the last section is just "n/d" in quotes, the same value gives n/d, since a section without @ shows its literals alone. With plain 0.00 there is only one section, so the word still comes out through textoSimple.

Several cases need care. Only a QString value may take the section; a QDate under a number format keeps its simple form, because a text layout says nothing about how to write a date. Blank text also stays with textoSimple, otherwise an empty field would print a lone "Nota: ". I test blankness on the trimmed text but insert the original, so spaces around a word survive as they do now. An empty fourth section falls back to the simple form, in line with how formatearNumero treats its own empty sections. An unclosed quote runs to the end of the section. Text that reads as a number still has a non-empty decimal and goes to formatearNumero, so it never reaches the new branch.

Tests should pin down the labelled word, a section with only literals, a quoted @ that stays literal, and a semicolon inside quotes. They should also check that blank text, a date and a three-section format give the same result as before, and that a number under a four-section format still uses its numeric sections. The comment at the top of the source needs a sentence on this, since it now describes only the fallback for values that do not suit their format.

@@ -3,8 +3,9 @@
  * from the format whether it is a date or a number format. Numbers become decimal text in
  * textoDecimal and are then split, rounded and laid out as strings of digits, never as doubles, so
  * 2.675 with two decimals gives 2.68 although the nearest double lies slightly below it. Dates
- * become a QDateTime and are written code by code. A value that does not suit its format falls
- * back to textoSimple.
+ * become a QDateTime and are written code by code. Text that is not a number is laid out by the
+ * fourth section of a number format, if it has one. Any other value that does not suit its format
+ * falls back to textoSimple.
  */
 #include "Formato.h"
 
@@ -196,6 +197,26 @@
         if (!cero) return r;
     }
     return aplicarSeccion(n, ss[0], n.negativo, &cero);
+}
+
+// The fourth section, for text that is not a number: each @ outside quotes stands for the text and
+// everything else is literal, 0 and # included. "\"Nota: \"@" writes "Pendiente" as "Nota:
+// Pendiente"; a section without @ shows its literals alone.
+QString aplicarSeccionTexto(const QString &texto, const QString &seccion) {
+    QString r;
+    for (qsizetype i = 0; i < seccion.size(); ++i) {
+        const QChar c = seccion[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype fin = seccion.indexOf(c, i + 1);
+            r += seccion.mid(i + 1, fin < 0 ? -1 : fin - i - 1);
+            i = fin < 0 ? seccion.size() : fin;
+        } else if (c == u'@') {
+            r += texto;
+        } else {
+            r += c;
+        }
+    }
+    return r;
 }
 
 bool esFormatoFecha(const QString &formato) {
@@ -393,8 +414,17 @@
     }
     const QString decimal = textoDecimal(valor);
     // An empty result means the value is not a number, for instance a date or a word under "0.00",
-    // which is then shown in its simple form.
-    if (decimal.isEmpty()) return textoSimple(valor);
+    // which is then shown in its simple form unless it is text and the format has a section for it.
+    if (decimal.isEmpty()) {
+        if (valor.typeId() == QMetaType::QString) {
+            const QString texto = valor.toString();
+            const QStringList ss = secciones(formato);
+            // Blank text stays blank instead of showing the section's literals alone.
+            if (ss.size() >= 4 && !ss[3].isEmpty() && !texto.trimmed().isEmpty())
+                return aplicarSeccionTexto(texto, ss[3]);
+        }
+        return textoSimple(valor);
+    }
     return formatearNumero(decimal, formato);
 }
 
